The smart operations snapshots show the panel only while it is enabled, so nobody can review by eye how its controls look when the whole panel is disabled. Save such a picture at each UI scale too, and check that the legend marker is dimmed in it.

The test takes its picture of an enabled gallery, and the loop body for a scale ends with the check on the dashed line. The looks and markers also have a disabled drawing: `SmartActionMarker::fillColour`, for example, takes an `enabled` flag and gives a disabled marker half alpha. A mistake in how a control reacts to a disabled parent would therefore leave no trace in the pictures.

I reuse the gallery that is already laid out and call `setEnabled(false)` on it once the enabled checks are done. In JUCE a component counts as disabled when its parent is, so this single call reaches the children without touching their own flags. Disabling the controls one by one would be longer, and it would miss any control that is added later. The order matters: the enabled checks read `image`, which is taken beforehand, so they are unaffected. At scale 1.25 the present lines leave no disabled picture, while the new lines also write `smartops-125-disabled.png`. The suffix keeps the new picture from overwriting an enabled one.

The picture alone is only for review by eye, so one pixel check should pin the state down. I choose the legend marker because its disabled colour is available from `fillColour`. The expected value is that colour laid over the corner pixel of the same picture, which shows the plain background. For a marker red of 153 over a background red of 42, half alpha gives about 98. A marker that ignored the disabled state would still read 153 and fail. Taking the background from the picture avoids repeating its colour as a constant.

Blending in the renderer and in `overlaidWith` may round differently, so I allow a difference of 2 instead of asking for an exact match. A second check requires the disabled pixel to be darker than the enabled one, which would also catch `fillColour` itself ceasing to dim. I add no checks for the disabled buttons or knob, because their exact shades depend on gradients and artwork and are better judged from the picture. The comment at the top of the file has to mention both states.

@@ -1,6 +1,6 @@
-// Renders the smart operations panel's controls with their looks at the three UI scales and
-// writes the pictures to the build folder for review by eye. The checks read a few pixels whose
-// colour only the right drawing gives.
+// Renders the smart operations panel's controls with their looks at the three UI scales, once
+// enabled and once disabled, and writes the pictures to the build folder for review by eye. The
+// checks read a few pixels whose colour only the right drawing gives.
 #include "common/Snapshots.h"
 #include "ui/smartops/SmartActionBigRotarySliderLF.h"
 #include "ui/smartops/SmartActionDisplayMarker.h"
@@ -192,6 +192,21 @@
             const auto line = image.getPixelAt(juce::roundToInt(150 * s) + 1, juce::roundToInt((float) y * s));
             EXPECT_GT(line.getRed(), 0x80) << s << " " << y;
         }
+
+        // The same gallery once more, disabled as a whole: its children count as disabled with it.
+        gallery.setEnabled(false);
+        const auto disabledImage = gallery.createComponentSnapshot(gallery.getLocalBounds(), true, 1.0f);
+        ASSERT_TRUE(disabledImage.isValid());
+        ASSERT_TRUE(orvtest::saveSnapshot(
+            disabledImage, "smartops-" + juce::String(juce::roundToInt(s * 100)) + "-disabled.png"));
+
+        // The disabled legend lets the background through; the corner pixel shows that background.
+        const auto disabledLegend = disabledImage.getPixelAt((int) (23.0f * s), (int) (113.0f * s));
+        const auto expectedLegend = disabledImage.getPixelAt(0, 0).overlaidWith(
+            SmartActionMarker::fillColour(gallery.legend.getMarkerColour(), false));
+        // The renderer and overlaidWith may round the blend differently.
+        EXPECT_NEAR(disabledLegend.getRed(), expectedLegend.getRed(), 2) << s;
+        EXPECT_LT(disabledLegend.getRed(), legendPixel.getRed()) << s;
     }
 }
 } // namespace
